When a batch of downloads finishes together, the task list's tick opens the file of each finished row marked to open when done, and shows a completion tip for each of the others, all at once. A long queue can therefore start a crowd of programs and cover the desktop with tips. One tick should open at most five files and show at most five tips, whether for completed or failed rows. Rows beyond that should get their turn at later ticks, from the top of the list down, without losing their file or tip. Seed-file dialogs and the power-off request should behave as they do now.

`FinishActions` walks the rows once per tick and acts on each finish as soon as it meets it. A completed row with `openWhenDone` set gets a repaint and a call to `OpenRowFile`. A completed row with `notifyPending` set either opens as a BitTorrent task or shows a tip, and a failed row with `notifyPending` set shows a tip. Nothing in that loop counts how many of these it has already done, so the number of programs and tips started in one tick is bounded only by the number of rows that finished.

That is harmless for one or two downloads, but not for a batch. If twelve ordinary files are found completed in the same scan and tips are enabled, the loop calls `ShowCompletionTip` twelve times in a row. If eight rows are marked to open when done, it makes eight shell calls back to back, each with its own `RepaintNow` before it. The list is probably slow to respond while that goes on, and the user has little chance to read any single tip.

The row flags already offer a natural way to defer work. `openWhenDone` stays set until the loop clears it, and the same goes for `notifyPending` on a completed or failed row. A row that is skipped with its flags untouched will therefore be picked up by the same branch at the next tick. No queue or extra state in `TickFlags` is needed, and the header can stay as it is. The limits only have to live for the length of one `FinishActions` call, so a small local counter object, `FinishBudget`, is enough.

I keep two separate limits, five opens and five tips, instead of one shared total. Starting a program and showing a tip are different costs, and a shared total would let a run of files to open near the top hold back the notice of a failed download further down. The value five is a judgement: high enough that ordinary use never meets it, low enough to keep a batch manageable. With the one-second tick, a batch of twelve tips is spread over three ticks as five, five and two, and eight files to open go as five and then three.

The open branch needs care when its limit is used up. The row has to be left with `continue`, before the repaint and before `openWhenDone` is cleared. If the limit were part of the branch condition instead, a held-back row would fall through to the next branch, because its `notifyPending` is normally set too. It would then get a tip now and still have its file opened later, which is two follow-ups for one finish.

For tips, the order of the clearing matters. Today `notifyPending` is set to 0 before the code knows whether a tip will be shown, which would lose the tip of a held-back row. The completed and failed branches now share `NotifyFinish`, which returns with the flag still set when tips are enabled and the limit is reached. Otherwise it clears the flag first and then shows the tip, as the present code does. When tips are disabled it clears the flag without using up the limit, so a user who turns tips off does not leave rows waiting, and turning them on later does not bring up old finishes.

Seed files stay outside both limits. `OpenRowAsBtTask` puts up a dialog, so the user already deals with these one at a time, and the loop has its own rule for a result other than `AddedOnTop`. Their `notifyPending` must still be cleared before the dialog opens, since other messages run while it is up. I therefore move the clearing into the torrent case, directly ahead of that call.

Rows whose files were opened are remembered in `marked` by identity, so that they can be removed after the loop. This works well with held-back rows: they may move up when others go, but the next tick finds them by their flags and not by a stored index. No row can block the ones below it for good either, because each attempt to open clears `openWhenDone` even when it fails. Such a row then asks for a tip at the next tick, under the tip limit.

The power-off check should not wait for held-back files and tips. It asks whether anything is left to download, and these rows have finished downloading. Making it wait would change when the countdown appears, so I only extend the comment there to say that such rows are not waited for.

A test should put six completed rows with tips enabled into the fake list and expect five tips after the first tick, one more after the second and none after the third. The same shape with `openWhenDone` should give five opens and then one, with no tip for the sixth row in between. A mixed case should check that completed and failed rows draw on the same five tips, and that six rows with tips disabled all have `notifyPending` cleared in one tick.

@@ -31,22 +31,62 @@
     return anyActive;
 }
 
-// Runs the follow-up of every finish. Rows to remove are remembered by identity, not index: the
-// seed-file dialog adds a row on top and lets other messages run, both of which move indices.
+// How many files one tick opens and how many tips it shows. A batch that finishes together would
+// otherwise start all its programs and show all its tips at once.
+constexpr int kMaxOpensPerTick = 5;
+constexpr int kMaxTipsPerTick = 5;
+
+// What is left of these limits during one tick.
+class FinishBudget {
+  public:
+    // Each returns whether one more is allowed in this tick, and counts it if so.
+    bool TakeOpen() { return Take(opens_); }
+    bool TakeTip() { return Take(tips_); }
+
+  private:
+    static bool Take(int& left) {
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
+
+    int opens_ = kMaxOpensPerTick;
+    int tips_ = kMaxTipsPerTick;
+};
+
+// Shows the tip of a completed or failed row. Past the limit the row stays pending, so that a later
+// tick shows it; with tips disabled the finish is dropped and uses up nothing.
+void NotifyFinish(TickHost& host, RowFlags& row, int index, FinishBudget& budget) {
+    const bool showTip = host.CompletionTipEnabled();
+    if (showTip && !budget.TakeTip())
+        return;
+    row.notifyPending = 0;
+    if (showTip)
+        host.ShowCompletionTip(index);
+}
+
+// Runs the follow-ups of finished rows from the top down, as far as the tick's limits allow; the
+// rows beyond them keep their flags and wait for a later tick. Rows to remove are remembered by
+// identity, not index: the seed-file dialog adds a row on top and lets other messages run, both of
+// which move indices.
 void FinishActions(TickHost& host) {
+    FinishBudget budget;
     std::vector<const RowFlags*> marked;
     for (int i = 0; i < host.RowCount(); ++i) {
         RowFlags* row = host.RowAt(i);
         if (!row)
             continue;
         if (row->completed && row->openWhenDone) {
+            if (!budget.TakeOpen())
+                continue; // opened at a later tick; no tip in the meantime
             host.RepaintNow();
             row->openWhenDone = 0;
             if (host.OpenRowFile(i))
                 marked.push_back(row);
         } else if (row->completed && row->notifyPending) {
-            row->notifyPending = 0;
             if (host.RowFileIsTorrent(i)) {
+                row->notifyPending = 0;
                 const BtOpenResult result = host.OpenRowAsBtTask(i);
                 if (result != BtOpenResult::AddedOnTop) {
                     // Cancelled or failed: the other rows wait for the next tick; rows already opened
@@ -57,13 +97,11 @@
                 if (now < 0)
                     continue; // removed while the dialog was open; i now names the next row
                 i = now;
-            } else if (host.CompletionTipEnabled()) {
-                host.ShowCompletionTip(i);
+            } else {
+                NotifyFinish(host, *row, i, budget);
             }
         } else if (row->failed && row->notifyPending) {
-            row->notifyPending = 0;
-            if (host.CompletionTipEnabled())
-                host.ShowCompletionTip(i);
+            NotifyFinish(host, *row, i, budget);
         } else if (!row->completed && !row->failed) {
             row->notifyPending = 0;
         }
@@ -90,7 +128,8 @@
         // waiting for a slot either (a task it still counts may have no row yet). Asking both
         // keeps a task that finishes between the scan and the engine's answer from requesting the
         // countdown twice: it is seen active here and requests it at the next tick, once, when it
-        // is marked finished. Paused tasks are not waited for.
+        // is marked finished. Paused tasks are not waited for, nor are finished rows whose file or
+        // tip an earlier tick held back: they have nothing left to download.
         if (!rowsActive && !host.AnythingLeft()) {
             host.InvalidateAll();
             host.RepaintNow();
